The manual projection angle can only be typed as a signed number of degrees. A survey line is often written as a compass direction, such as "NE" or "N45W", and today such an answer is ignored, so the previous angle stays. Users then have to convert the direction by hand, and a slip in the sign or quadrant turns the whole chart the wrong way. Please accept the sixteen compass points and quadrant bearings of 0 to 90 degrees in the angle entry, in either letter case and with or without blanks. Answers that start with a number must keep giving the angle they give now.

Projection_Angle_Entry hands the whole answer to Answer_Number and returns std::nullopt when that finds no number at the start. A typed "NE" or "N45W" starts with a letter, so it ends at that return. The menu handler passes the input box's text straight to this function, and an empty result means that the angle in use stays. The user who typed a sensible direction therefore sees no effect.

The need comes from the unit of the angle. It is in degrees clockwise from north, with west as negative values, and the accepted range runs from -179.99 to 180. A line described as S30W has to be entered as -150, which takes a subtraction and a sign change. Those are easy to get wrong, and a wrong value still looks like a plausible projection, so it is better for the program to do this conversion.

I keep the numeric reading first and try compass notation only when Answer_Number gives nothing. That order matters for an answer such as "45W", which reads as 45 today because the number at its start counts and the rest is ignored. Reading it as a westward angle would silently change an answer that already works. With the fallback, the new code is reached only by answers that are currently refused.

Two notations are worth supporting. The sixteen points fit a small table in clockwise order, where the index times 22.5 is the bearing. Quadrant bearings consist of N or S, an angle, and E or W, so they need a short parser. Spelled-out words such as "north" stay unrecognised. They would add more vocabulary without adding a direction that the abbreviations lack.

Before matching, I uppercase the answer and drop its spaces and tabs, so "n 45 w" and "N45W" become the same text. One consequence is that "N E" also reads as NE, which is harmless. Doing this once, ahead of both notations, means that neither the table lookup nor the quadrant parser has to deal with case or blanks.

The quadrant parser needs care because E is also an exponent letter for the number reader. If I passed "45E" on with its last letter, the result would depend on how that reader treats an unfinished exponent. I therefore cut off the first and last letters and accept only digits and at most one decimal point in between. "N1E2E" is then refused and not taken as an angle of 100, and a sign as in "N-45E" is refused too. A lone decimal point passes the character test, but Answer_Number rejects it because no digit follows.

An angle above 90 in a quadrant bearing, as in "N100E", is not a valid bearing. The numeric entry turns out-of-range values into 180, but I do not want that here, because 180 would have nothing to do with what was typed. Returning nothing keeps the previous angle, which is how other unreadable answers already behave. The limit itself is included, so "N90E" gives 90 and matches the point "E".

The signs follow from measuring the angle on the east side first. N gives the angle itself and S gives 180 minus it, and W then negates the result. "N45W" returns nothing under the present lines and gives -45 under the new ones. "S30W" also returns nothing now; the new lines compute 150 on the east side and then -150. I write the negation as 0 minus the value so that "N0W" gives a plain zero and not a negative zero, which could otherwise end up in the state and the saved options.

Due south approached from the west is the awkward edge. "S0W" comes out as -180, which lies just below the lower limit of -179.99. The existing range test at the end of Projection_Angle_Entry turns any value below that limit into 180, and 180 is the same direction. So I send compass results through that same test and extend its comment, which saves a special case in the parser.

The points table produces bearings up to 337.5, so the western ones need to be brought into the signed range. Track_Chart_Titles already does exactly this for the cross-track angle by subtracting 360 when the value is above 180. I move that step into a small helper, WrapAngle, and use it in both places. A manual angle of 120 still gives 210 and then -150 in the title, and "W" gives 270 and then -90. The value 180 is not above the limit, so "S" stays 180.

I leave the prompt text alone. It still correctly describes the numeric range, and its wording is probably pinned by tests or known to users. The comment on the declaration of Projection_Angle_Entry says that an answer which does not start with a number gives nothing. That will be too narrow for compass answers, and it should be brought in line separately, because the signature does not change and nothing has to be declared anew.

Tests should pin down a point from each side, such as "NE" as 45, "WSW" as -112.5 and "S" as 180. They should also cover a quadrant bearing in each quadrant, lower case with blanks, and the edges "N0W" as 0, "S0W" as 180 and "N90E" as 90. The refusals matter just as much: "N100E", "N1E2E", "N45" and "north" must all give nothing. Finally, "45W" should still give 45, and both 200 and -200 should still give 180, to show that the numeric path keeps its results.

@@ -1,4 +1,5 @@
-// The rotation of east and north velocities onto the track and the manual angle's entry and titles.
+// The rotation of east and north velocities onto the track and the manual angle's entry (a number of
+// degrees or a compass direction) and titles.
 #include "analysis/TrackRotation.h"
 
 #include "analysis/AnswerNumber.h"
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace mvx {
 
@@ -17,12 +20,57 @@
 // The row of the reference velocity array holding the direction in tenths of a degree, as the
 // division by 1800 below reads it.
 constexpr int kDirection = 5;
+
+// The compass points clockwise from north, each kPointStep degrees after the one before.
+constexpr std::array<std::string_view, 16> kCompassPoints{"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                                          "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+constexpr double kPointStep = 22.5;
 
 // Example: 45 gives "+45.00" and the degree sign, and a negative value keeps its own minus sign;
 // Fix_String then pads the text to 10 characters.
 std::string SignedAngle(double degrees) {
     const std::string text = FormatNumber(degrees, "0.00");
     return Fix_String((text[0] == '-' ? text : "+" + text) + "\xB0", ' ', 10);
+}
+
+// Brings an angle above 180 into the signed range: 270 gives -90, and 180 stays. One subtraction is
+// enough, because no caller passes more than 360.
+double WrapAngle(double degrees) {
+    return degrees > 180 ? degrees - 360 : degrees;
+}
+
+// The answer in capitals and without its spaces and tabs, so that "n 45 w" reads like "N45W".
+std::string CompassText(const std::string& answer) {
+    std::string text;
+    for (const char c : answer)
+        if (c != ' ' && c != '\t') text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The angle of a quadrant bearing: N or S, 0 to 90 degrees, then E or W. Nothing for any other text.
+// Examples: "N45W" gives -45 and "S30E" gives 150.
+std::optional<double> QuadrantAngle(const std::string& text) {
+    if (text.size() < 3) return std::nullopt;
+    const char from = text.front(), toward = text.back();
+    if ((from != 'N' && from != 'S') || (toward != 'E' && toward != 'W')) return std::nullopt;
+    // Only digits and one decimal point may stand between the letters: a further E would be read as
+    // an exponent.
+    const std::string number = text.substr(1, text.size() - 2);
+    if (number.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    if (std::count(number.begin(), number.end(), '.') > 1) return std::nullopt;
+    const std::optional<double> angle = Answer_Number(number);
+    if (!angle || *angle > 90) return std::nullopt;
+    const double east = from == 'N' ? *angle : 180 - *angle;
+    // Subtracted from 0 rather than negated, so that "N0W" gives 0 and not a negative zero.
+    return toward == 'E' ? east : 0 - east;
+}
+
+// The angle of a compass point or a quadrant bearing, or nothing when the answer is neither.
+std::optional<double> CompassAngle(const std::string& answer) {
+    const std::string text = CompassText(answer);
+    const auto point = std::find(kCompassPoints.begin(), kCompassPoints.end(), text);
+    if (point == kCompassPoints.end()) return QuadrantAngle(text);
+    return WrapAngle(kPointStep * static_cast<double>(point - kCompassPoints.begin()));
 }
 
 // The index of the one checked item, or fallback when none is.
@@ -117,9 +165,13 @@
 }
 
 std::optional<double> Projection_Angle_Entry(const std::string& answer) {
-    const std::optional<double> value = Answer_Number(answer);
+    // The number comes first, so an answer that starts with one is never read as a compass direction:
+    // "45W" is 45.
+    std::optional<double> value = Answer_Number(answer);
+    if (!value) value = CompassAngle(answer);
     if (!value) return std::nullopt;
-    // Out of range is not clamped to the nearer end: both -200 and 200 give 180.
+    // Out of range is not clamped to the nearer end: both -200 and 200 give 180. The bearing "S0W",
+    // which is due south as -180, becomes 180 here as well.
     return *value > 180 || *value < -179.99 ? 180.0 : *value;
 }
 
@@ -138,10 +190,8 @@
     switch (projection) {
     case TrackProjection::Manual: {
         text = "MANUAL Projection ";
-        double cross = manualAngle + 90;
-        // Wraps the cross angle into -180..180, so 120 gives 210 and then -150. Angles up to 180
-        // give at most 270, so one subtraction is enough.
-        if (cross > 180) cross -= 360;
+        // Angles up to 180 give at most 270 before the wrap: 120 gives 210 and then -150.
+        const double cross = WrapAngle(manualAngle + 90);
         longAngle = SignedAngle(manualAngle);
         crossAngle = SignedAngle(cross);
         break;
